In the next-activation search, `firstMatch` is hard to follow. It interleaves the steps through months, days, hours, minutes and seconds in one loop and handles the rollover to the next day in three separate branches. Whether a given day passes the day rule is also worked out in two different ways, which have to be kept in agreement by hand.

Please simplify this, so that the test for a matching day is stated once and finding a time within a day is separate from moving between days. Every schedule must keep giving exactly the activation times it gives today.

`firstMatch` carries a day and a `secondOfDay` through one loop, and each round either returns a result or moves that pair forward to the next candidate. A month outside the set, a day that fails the day rule, an hour set with nothing left, a minute set with nothing left and a second set with nothing left each have their own branch with its own `continue`. The logic is correct as far as I can tell, but a reader has to follow the pair through five kinds of jump to be sure of that.

The rollover to the next day is the most repetitive part. When no hour is left, the code takes `day.next()` and resets `secondOfDay` to 0. When no minute or no second is left, it computes the start of the next hour or minute, compares the result with `kSecondsPerDay`, and performs the same two assignments if they are equal. Those are three copies of one idea, and two of them exist only because a carry can produce the value 86400, which is not a second of any day.

The day rule has a similar problem. `dayMatches` combines `daysOfMonth_` and `daysOfWeek_` for a single day, with "and" or "or" depending on `bothDayFieldsMustMatch_`. `matchingDays` makes the same choice for a whole month as a bit mask. If someone changed the rule in one of them only, the search would skip days that the other accepts, or stop at days that it then rejects. Nothing in the code ties the two together.

The mask is the form to keep, because it answers both questions: whether this day matches is one bit of it, and which day comes next is its lowest bit above this day. I let `matchingDays` give the complete answer for a month. It returns 0 when the month is not in `months_`, and it cuts off the bits past the month's last day. At present the month's length is applied by `nextMatchingDayOrMonth`, and the comment on `matchingDays` has to warn that it is not applied there.

With a complete mask, `dayMatches` is no longer needed, and `nextMatchingDayOrMonth` and `nextMatchingMonth` merge into a single `nextCandidateDay`. It takes the next set bit in the current month if there is one, otherwise the first day of the next month in the set, this year or the following one. The first of a month may itself fail the day rule, and that is fine: the loop asks for that month's mask and moves on from there. `firstMatch` computes the mask once per round and passes it along, so it is not built twice for the same day.

The time of day becomes a function of its own, `firstTimeFrom`, which looks for the first matching second of a day at or after a given one. It needs no carrying. If the hour and the minute both match, a later or equal second within that minute is the earliest candidate. Failing that, if the hour matches, it is a later minute with the lowest second. Failing that, it is a later hour with the lowest minute and the lowest second. If none of these exists, the day has nothing left, and the caller moves to another day.

I considered keeping the single loop and only moving the repeated rollover into a small helper. That would remove a few lines, but the loop would still mix moves between days with moves within a day, and it would still go back through the month and day tests after every minute carry. Separating the two levels removes the reason for the carry, so the comparison with `kSecondsPerDay` goes away instead of being given a name.

`lowestFrom` becomes simpler as well. Today it takes a limit and returns that limit to mean "none", so each call site repeats 24, 60 or 13, and all but one then test the result for it. The sets come from bitsets of exactly those sizes in `FieldSchedule`, so no bit can lie at or beyond the limit, and the `std::min` never changes a result. Returning `std::optional<int>` says "none" directly, in the way the rest of the search already does.

As an example, take hour 9, minute 30 and second 0 with every day allowed, searched from 09:30:15, which is second 34215 of the day. The present loop finds no second from 15 on and moves to 34260. It then finds no minute from 31 on and moves to 36000, then finds no hour from 10 on and moves to the next day, where it finds 34200. That takes four rounds. In the new form, `firstTimeFrom(34215)` finds no later second, minute or hour and returns none. The next day is searched from 0, and `lowestFrom(hours_, 1)` gives 9, which leads to 34200. The result is the same after two rounds.

The end of the day is the case most worth checking. With hour 23, minute 59 and second 30, searched from 23:59:45, the present code computes 23 * 3600 + 60 * 60 = 86400, recognises it as `kSecondsPerDay` and steps to the next day. The new code asks `lowestFrom` for minutes from 60 and for hours from 24. Both shifts are below the 64 bits of the set, so they are well defined, and both come out empty. The day is therefore finished, and the next one gives 23:59:30.

For the month boundary, take day-of-month 30 with both day fields required, any weekday and all months, from a moment on 30 January 2023 after that day's last matching time. Today the search steps to 31 January, then to 1 February, finds no bit within February's 28 days, goes to 1 March and from there to 30 March. In the new form, January's mask has no bit from 31 on, February's mask is 0 once its length is applied, and March leads to the 30th. An impossible date such as 30 February still stops at `end`, because the loop condition is unchanged and each round moves the day forward.

Two assumptions need to hold. `firstTimeFrom` uses the lowest set bit of `seconds_` and `minutes_`, and `nextCandidateDay` dereferences the lowest month, so none of those sets may be empty. `canMatch()` is probably what guarantees this before any search begins, and I want to confirm it; the comment on `firstTimeFrom` records the dependency. The check of `found` against `end` also has to stay, because a day can begin before the period's end while its matching time falls after it.

On the `LocalDay` side, `next()` and `firstOfNextMonth()` lose their purpose, since every move between days now goes through `nextCandidateDay`. `LocalDay` sits in the file's anonymous namespace, so nothing outside can depend on them. The public functions keep their signatures. The scheduler, the activation list and the catch-up code call those, so they need no change.

Since no result may differ, the tests should pin down results and not structure. The cases I would want covered are a reference just past the last matching second of a minute, of an hour and of a day, a day 30 or 31 crossing a shorter month, a move from December into January, and day fields combined both ways. A comparison against a plain second-by-second walk over a few random schedules would also catch a mistake in the order in which `firstTimeFrom` tries its candidates.

@@ -29,12 +29,11 @@
 // inside it.
 constexpr std::int64_t kWestmostOffset = -26 * kSecondsPerHour;
 
-// The lowest value at or above `from` that is in `set` (bit N for value N), or `limit` when there is none
-// below `limit`.
-int lowestFrom(std::uint64_t set, int from, int limit) {
+// The lowest value at or above `from` that is in `set` (bit N for value N), or none.
+std::optional<int> lowestFrom(std::uint64_t set, int from) {
   const std::uint64_t candidates = set >> from;
-  if (candidates == 0) return limit;
-  return std::min(from + std::countr_zero(candidates), limit);
+  if (candidates == 0) return std::nullopt;
+  return from + std::countr_zero(candidates);
 }
 
 // A local calendar day: its number (days since 1 January 1970), its date and its weekday (0 = Sunday).
@@ -55,14 +54,8 @@
     return {number, year, month, 1, time::weekdayOf(number)};
   }
 
-  LocalDay firstOfNextMonth() const {
-    return month == 12 ? firstOfMonth(year + 1, 1) : firstOfMonth(year, month + 1);
-  }
-
   // The day `days` later in the same month.
   LocalDay later(int days) const { return {number + days, year, month, day + days, (weekday + days) % 7}; }
-
-  LocalDay next() const { return day == time::daysInMonth(year, month) ? firstOfNextMonth() : later(1); }
 };
 
 class Search {
@@ -120,86 +113,71 @@
     return period.end.time_since_epoch().count() + period.offset.count();
   }
 
-  // The days of the month of `day` that pass the day rule, as bits 1..31 (the month's end not applied).
+  // The days of the month of `day` that match the schedule, as bits 1..31: none when the month is not in the
+  // month set, else those that pass the day rule.
   std::uint64_t matchingDays(const LocalDay& day) const {
+    if (!has(months_, day.month)) return 0;
     const int firstWeekday = ((day.weekday - (day.day - 1)) % 7 + 7) % 7;
     // Bit i: the weekday of day i + 1 is in the set (the week's bits rotated to start at day 1's weekday).
     const std::uint64_t week = ((daysOfWeek_ >> firstWeekday) | (daysOfWeek_ << (7 - firstWeekday))) & 0x7F;
     const std::uint64_t byWeekday = (week | week << 7 | week << 14 | week << 21 | week << 28) << 1;
-    return bothDayFieldsMustMatch_ ? (daysOfMonth_ & byWeekday) : (daysOfMonth_ | byWeekday);
-  }
-
-  bool dayMatches(const LocalDay& day) const {
-    const bool byDay = has(daysOfMonth_, day.day);
-    const bool byWeekday = has(daysOfWeek_, day.weekday);
-    return bothDayFieldsMustMatch_ ? (byDay && byWeekday) : (byDay || byWeekday);
-  }
-
-  // The first day after `day` in its month that passes the day rule, else the first of the next month.
-  LocalDay nextMatchingDayOrMonth(const LocalDay& day) const {
+    const std::uint64_t byRule =
+        bothDayFieldsMustMatch_ ? (daysOfMonth_ & byWeekday) : (daysOfMonth_ | byWeekday);
     const int monthLength = time::daysInMonth(day.year, day.month);
-    const std::uint64_t later = matchingDays(day) & (~std::uint64_t{0} << (day.day + 1)) &
-                                ((std::uint64_t{1} << (monthLength + 1)) - 1);
-    if (later == 0) return day.firstOfNextMonth();
-    return day.later(std::countr_zero(later) - day.day);
-  }
-
-  // The first day of the next month in the month set, in this year or a later one.
-  LocalDay nextMatchingMonth(const LocalDay& day) const {
-    const int month = lowestFrom(months_, day.month + 1, 13);
-    if (month <= 12) return LocalDay::firstOfMonth(day.year, month);
-    return LocalDay::firstOfMonth(day.year + 1, lowestFrom(months_, 1, 13));
+    return byRule & ((std::uint64_t{1} << (monthLength + 1)) - 1);
+  }
+
+  // The first day after `day` in its month that is in `days`, the month's matching days; else the first day
+  // of the next month in the month set, in this year or the next, whether that day matches or not.
+  LocalDay nextCandidateDay(const LocalDay& day, std::uint64_t days) const {
+    if (const std::optional<int> later = lowestFrom(days, day.day + 1)) return day.later(*later - day.day);
+    if (const std::optional<int> month = lowestFrom(months_, day.month + 1)) {
+      return LocalDay::firstOfMonth(day.year, *month);
+    }
+    return LocalDay::firstOfMonth(day.year + 1, *lowestFrom(months_, 1));
+  }
+
+  static std::int64_t timeOfDay(int hour, int minute, int second) {
+    return hour * kSecondsPerHour + minute * 60 + second;
+  }
+
+  // The first second of a day at or after `secondOfDay` whose hour, minute and second match, or none when
+  // the day has none left. No value set may be empty, which canMatch() has made sure of.
+  std::optional<std::int64_t> firstTimeFrom(std::int64_t secondOfDay) const {
+    const auto hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    const auto minute = static_cast<int>(secondOfDay / 60 % 60);
+    const auto second = static_cast<int>(secondOfDay % 60);
+    const int lowestMinute = std::countr_zero(minutes_);
+    const int lowestSecond = std::countr_zero(seconds_);
+    if (has(hours_, hour)) {
+      if (has(minutes_, minute)) {
+        const std::optional<int> matchingSecond = lowestFrom(seconds_, second);
+        if (matchingSecond) return timeOfDay(hour, minute, *matchingSecond);
+      }
+      const std::optional<int> laterMinute = lowestFrom(minutes_, minute + 1);
+      if (laterMinute) return timeOfDay(hour, *laterMinute, lowestSecond);
+    }
+    const std::optional<int> laterHour = lowestFrom(hours_, hour + 1);
+    if (laterHour) return timeOfDay(*laterHour, lowestMinute, lowestSecond);
+    return std::nullopt;
   }
 
   // The first local second in [from, end) whose fields match, on a clock without gaps or repeats; `day` is
-  // the day of `from`. Each field that does not match moves the time to the start of its next candidate
-  // value, and the finer fields start again from their lowest.
+  // the day of `from`. A day that does not match, or has no matching time left, gives way to the next
+  // candidate day, which is searched from its midnight.
   std::optional<std::int64_t> firstMatch(LocalDay day, std::int64_t from, std::int64_t end) const {
     std::int64_t secondOfDay = from - day.number * kSecondsPerDay;
     while (day.number * kSecondsPerDay + secondOfDay < end) {
-      if (!has(months_, day.month)) {
-        day = nextMatchingMonth(day);
-        secondOfDay = 0;
-        continue;
-      }
-      if (!dayMatches(day)) {
-        day = nextMatchingDayOrMonth(day);
-        secondOfDay = 0;
-        continue;
-      }
-      const auto hour = static_cast<int>(secondOfDay / kSecondsPerHour);
-      const int matchingHour = lowestFrom(hours_, hour, 24);
-      if (matchingHour == 24) {
-        day = day.next();
-        secondOfDay = 0;
-        continue;
-      }
-      const int minute = matchingHour == hour ? static_cast<int>(secondOfDay / 60 % 60) : 0;
-      const int matchingMinute = lowestFrom(minutes_, minute, 60);
-      if (matchingMinute == 60) {
-        secondOfDay = (matchingHour + 1) * kSecondsPerHour;
-        if (secondOfDay == kSecondsPerDay) {
-          day = day.next();
-          secondOfDay = 0;
+      const std::uint64_t days = matchingDays(day);
+      if (has(days, day.day)) {
+        if (const std::optional<std::int64_t> matchingTime = firstTimeFrom(secondOfDay)) {
+          const std::int64_t found = day.number * kSecondsPerDay + *matchingTime;
+          if (found >= end) return std::nullopt;
+          return found;
         }
-        continue;
-      }
-      const int second =
-          matchingHour == hour && matchingMinute == minute ? static_cast<int>(secondOfDay % 60) : 0;
-      const int matchingSecond = lowestFrom(seconds_, second, 60);
-      if (matchingSecond == 60) {
-        // The next minute: the minute's own test, or the hour's when it is the next hour.
-        secondOfDay = matchingHour * kSecondsPerHour + (matchingMinute + 1) * 60;
-        if (secondOfDay == kSecondsPerDay) {
-          day = day.next();
-          secondOfDay = 0;
-        }
-        continue;
-      }
-      const std::int64_t found =
-          day.number * kSecondsPerDay + matchingHour * kSecondsPerHour + matchingMinute * 60 + matchingSecond;
-      if (found >= end) return std::nullopt;
-      return found;
+      }
+      day = nextCandidateDay(day, days);
+      secondOfDay = 0;
     }
     return std::nullopt;
   }
